The two search windows have nothing in their artwork that says "search". At the foot of the web search window there is only a seated button with a grille beside it, and the list search window adds the general vane ornament. Please give both windows the same engraved magnifying glass, at the left of the button's row, with the grille filling the rest of the way to the button. If the row is too short for both, the grille should stay as it is now. The vane in the list search window should stay too. This makes the two windows recognisable as a pair.

Both painters end in the same way today: `panel.seat({button})` cuts the seat for `ChameleonButton17`, and `grille(panel, button)` fills the row from x coordinate 0 up to the button. `paintSearchROM` then returns the finished picture, while `paintAdvSearch` first draws `vaneMark` between the last sheet and the button. `grille` and `vaneMark` are both declared as parts that several windows share, so neither says anything about searching. The need is one ornament that belongs to these two windows, in a place where it can't disturb a text or a field.

The row of the button is the right place, because the grille already treats the ground left of the button as free. `grille` also takes a `left` argument that nobody passes here, so the grooves can begin further right without any change to `Parts.h`. I consider replacing the vane in the list search window with a large glass, but the web search window has no matching area in these lines, and the two would no longer look like a pair. Since both windows need the same three steps, I put seat, glass and grille into one local function, `searchFoot`, and both painters call it.

The glass itself goes through `panel.engraving`, which is meant for marks that are cut into the panel for ornament. It takes a filled shape, so I build a circle and a diagonal line and turn them into an outline with `QPainterPathStroker`. The handle's round cap overlaps the ring, and an engraving probably draws something along the edges of its shape, so an inner edge could show at the joint. Calling `simplified()` on the outline merges the overlapping parts and keeps the hole in the ring.

All measures follow from the button's height, so the glass scales with the row and stays inside a square. With a radius of 0.3 and a thickness of 0.1 of the side, the centre lies 0.35 of the side from the left and top, and the ring just touches those two edges. The handle ends half a thickness before the bottom right corner in both directions, so its cap touches the right and bottom edges and does not cross them. The square starts at x coordinate 12, the same margin that the vane's area uses. I give that number the name `sideMargin` and use it for the vane as well, with the same value.

Take a button at left 200, top 150 and height 24. At present the grille gets `left` 0 and no other ornament is painted in the row. With the new lines the square reaches from x 12 to 36 and from y 150 to 174. The ring has radius 7.2 around (20.4, 158.4), the line is 2.4 thick, and the grille gets `left` 36. The vane's area ends 4 pixels above the button, so the glass does not reach into it.

A button far to the left is the edge case. I draw the glass only if `button.left()` is at least twice the right edge of the square, so that the grille keeps at least half of the way. With the same height and a button at left 60, the limit is 72. The function then calls `grille(panel, button)` exactly as now, and the picture of that row does not change. Whether `grille` adds its own inset to `left` still has to be checked by looking at the result. If it does not, the first groove would start directly at the square's edge.

A test should paint both windows at scale 1 and 2 and check that pixels in the square left of the button differ from the bare panel, while the ground outside the square and above the button's row matches the present picture. The seat comes from the same call with the same rectangle. The pictures of both windows do change in the button's row, so any stored reference image of them would need renewing.

@@ -6,11 +6,46 @@
 #include "Panel.h"
 #include "Parts.h"
 
+#include <QtMath>
+
 namespace torvane {
 
 using namespace palette;
 
 namespace {
+
+// The free margin between the window's sides and the ornaments.
+constexpr qreal sideMargin = 12;
+
+// A magnifying glass that fills the square `place`: the ring at the top left, the handle to the bottom right.
+QPainterPath lens(const QRectF& place) {
+    const qreal radius = place.width() * 0.3;
+    const qreal thickness = place.width() * 0.1;
+    const qreal diagonal = radius * M_SQRT1_2;
+    const QPointF middle = place.topLeft() + QPointF(1, 1) * (radius + thickness / 2);
+    QPainterPath line;
+    line.addEllipse(middle, radius, radius);
+    line.moveTo(middle + QPointF(diagonal, diagonal));
+    line.lineTo(place.bottomRight() - QPointF(1, 1) * (thickness / 2));
+    QPainterPathStroker stroker;
+    stroker.setWidth(thickness);
+    stroker.setCapStyle(Qt::RoundCap);
+    // Ring and handle overlap; simplified, they are one shape without an edge at the joint.
+    return stroker.createStroke(line).simplified();
+}
+
+// The foot of a search window: the lens at the left, the button in its seat, and the grille between them.
+// The lens is left out if the grille would lose more than half of its way to the button.
+void searchFoot(Panel& panel, const QRectF& button) {
+    panel.seat({button});
+    const QRectF mark(sideMargin, button.top(), button.height(), button.height());
+    if (button.left() < 2 * mark.right()) {
+        grille(panel, button);
+        return;
+    }
+    panel.engraving(lens(mark));
+    grille(panel, button, mark.right());
+}
 
 // One way to a game: the sheet from the frame to the frame has the colour of the captions' opaque backs.
 void way(Panel& panel, qreal top, qreal bottom) {
@@ -32,8 +67,7 @@
     panel.slot(between(frameWidth, words.top() - 1, size.width() - frameWidth, words.bottom() + 1));
     panel.slot(between(frameWidth, field.bottom() + 4, size.width() - frameWidth, small.bottom() + 1));
     panel.well(field, buttonBack);
-    panel.seat({button});
-    grille(panel, button);
+    searchFoot(panel, button);
     return panel.finished();
 }
 
@@ -53,9 +87,8 @@
     way(panel, ends.top() - 2, ends.bottom() + 3);
     panel.well(title, buttonBack);
     panel.well(number, buttonBack);
-    panel.seat({button});
-    grille(panel, button);
-    vaneMark(panel, between(12, ends.bottom() + 9, size.width() - 12, button.top() - 4));
+    searchFoot(panel, button);
+    vaneMark(panel, between(sideMargin, ends.bottom() + 9, size.width() - sideMargin, button.top() - 4));
     return panel.finished();
 }
 
